The file list report tests can pass without proving what they claim. When a report replaces our own earlier one, the check would still hold if the file were neither rewritten nor opened again. The wave project case accepts an empty report. The promise that a user's file is left alone is tried only for the plain name, not for the numbered one. Please make these cases conclusive, check that nothing is opened without a project, and make sure a failing case cannot leave the quiet state on for the next one.

The golden-file case writes the VIP's report, compares it with the golden text, sets kPsfQuiet and writes again. The second step then expects WriteProjectFileList to return 1 and g_opened to be mix.txt in the test folder. But g_opened holds exactly that path already, from the first report, because only the hook assigns it and nothing clears it between the two calls. The check therefore says nothing about the second call.

Take a program whose second call returns 1 but neither writes nor opens anything. Under the present lines g_opened is still the test folder plus "mix.txt", so the comparison holds and the case passes. If g_opened is cleared before each call, the same program leaves it empty, and comparing the empty string with that path fails. I want a small fixture helper that clears the variable, makes the call, expects 1 and returns the path. Repeating a clear at every call would also work, but it is easy to forget in the next case someone writes.

The path alone still does not show that the file is written over, since a program could open the old report again. The text has to change between the two reports. The fixture gives the VIP two creation stamps, 1700000000 and 1700003600, and its comment says that they replace values that would differ from run to run, so the report probably prints at least one of them. Moving both a day later, to 1700086400 and 1700090000, should give a text that differs from the golden one. Setting them back and writing once more must then give the golden text again.

I considered adding another object to the VIP instead of moving the stamps. That would probably change the text too, but it is awkward to take back, and I want the return to the golden text because it also shows that nothing of the previous report is left in the file. Two integers are easy to set and reset. The pair of assignments becomes a helper that takes the first stamp and keeps the distance of 3600 seconds, so the setup and the test cannot drift apart.

The protection of a user's file deserves a case of its own. Today it is the tail of the golden case and covers one situation: mix.txt holds "notes of the user", and the report goes to mix01.txt. Nothing tries the next step, where mix01.txt is the user's as well. A program that looked only at the plain name and then wrote blindly to the numbered one would pass the present checks and destroy that second file.

In the new case I keep the present order, in which our own report stands under mix.txt before the user's text replaces it. That order matters, because it would catch a program that remembers the path it wrote instead of looking at what the file holds. After the report has gone to mix01.txt, I overwrite that file with user text too and write a third report. Both user files must keep their exact text, the third path must be neither of the two names, and the third report must not be empty.

I do not pin the third name. It is probably mix02.txt, given the two-digit form of the first number, but the present checks promise only mix01.txt. What matters here is that no user file is touched. I also do not compare the numbered reports with the golden text, because I would first have to check that a report does not mention its own file name.

The wave project case has a different hole. It makes three searches and expects each to find nothing, which is also what an empty string gives. If the hook is not called, g_opened is empty, ReadAll of an empty path returns an empty string, and all three expectations hold. Requiring a non-empty path and a non-empty text first makes the absence of "Objects:" mean something. The call without a project gets the matching check: the result is 0 and, with g_opened cleared beforehand, it must still be empty afterwards.

The quiet flag is a smaller problem in the same place. It is cleared by the last statement of the golden case, yet two ASSERT_EQ calls stand between setting and clearing it. If either fails, the test body returns early and kPsfQuiet stays set for whatever case runs next in the process. TearDown already puts the process-wide hook back, so clearing the flag there fits, and it runs after a failed assertion too.

Nothing in the program changes, and the present expectations all remain in some form. The return value of 1 is now an EXPECT inside the helper where it was an ASSERT, which still fails the case but lets it continue. That is harmless, because the path and text comparisons after it work on plain strings, even empty ones.

@@ -59,8 +59,7 @@
         // with.
         for (ProjektInfo* source : {b_, a_, b_}) AddObject(source);
         // Fixed stamps, one hour apart (3600 s), replace values that would differ from run to run.
-        vip_->pi_Created[0] = 1700000000;
-        vip_->pi_Created[1] = 1700003600;
+        StampVip(kGoldenStamp);
         kept_ = ReportFileOpenHook;
         ReportFileOpenHook = [](const char* path) {
             g_opened = path;
@@ -71,6 +70,8 @@
     void TearDown() override {
         // The hook is global to the process, so the previous one goes back before the next case.
         ReportFileOpenHook = kept_;
+        // So is the quiet state; cleared here, it ends with the case even when an assertion fails.
+        ProgramStateFlags &= ~kPsfQuiet;
         ProgramFixture::TearDown();
     }
     // Places 1000 samples of the source at next_ and leaves a gap of 1000: the three calls give
@@ -87,6 +88,19 @@
         next_ += 2000;
         ObjectChanged(ple, 3, 0x20000);
         InsertObjectSorted(ple, FirstTrack(vip_));
+    }
+    // The first stamp of the VIP in the golden file.
+    static constexpr uint32_t kGoldenStamp = 1700000000;
+    void StampVip(uint32_t first) {
+        vip_->pi_Created[0] = first;
+        vip_->pi_Created[1] = first + 3600;
+    }
+    // Writes the project's report and returns the path given to the hook, empty when nothing was
+    // opened: the path of an earlier report is cleared first, so it cannot pass for this one.
+    std::string WriteReport(ProjektInfo* pi) {
+        g_opened.clear();
+        EXPECT_EQ(WriteProjectFileList(pi), 1);
+        return g_opened;
     }
     std::string Report() {
         std::string text = apptest::ReadAll(g_opened);
@@ -107,27 +121,47 @@
     const std::string golden = apptest::ReadAll((std::string(kortest::SourceDir()) + "/tests/app/golden/file_list.txt").c_str());
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(Report(), golden);
-    // Our own report is written over (the question's first answer in the quiet state) ...
+    // Our own report is written over (the question's first answer in the quiet state): stamps a
+    // day later give another text, the first stamps the golden text again.
     ProgramStateFlags |= kPsfQuiet;
-    ASSERT_EQ(WriteProjectFileList(vip_), 1);
-    EXPECT_EQ(g_opened, dir_ + "mix.txt");
-    // ... a file of the same name the program did not write never is.
+    StampVip(kGoldenStamp + 86400);
+    EXPECT_EQ(WriteReport(vip_), dir_ + "mix.txt");
+    EXPECT_NE(Report(), golden);
+    StampVip(kGoldenStamp);
+    EXPECT_EQ(WriteReport(vip_), dir_ + "mix.txt");
+    EXPECT_EQ(Report(), golden);
+}
+
+TEST_F(ProgramFileListTest, AFileOfTheUserIsNeverWrittenOver) {
+    ProgramStateFlags |= kPsfQuiet;
+    // Our own report had the name before: what the file holds decides, not who wrote it first.
+    EXPECT_EQ(WriteReport(vip_), dir_ + "mix.txt");
     apptest::WriteAll(dir_ + "mix.txt", "notes of the user");
-    ASSERT_EQ(WriteProjectFileList(vip_), 1);
     // The number goes between the name and its extension.
-    EXPECT_EQ(g_opened, dir_ + "mix01.txt");
+    EXPECT_EQ(WriteReport(vip_), dir_ + "mix01.txt");
     EXPECT_EQ(apptest::ReadAll(dir_ + "mix.txt"), "notes of the user");
-    ProgramStateFlags &= ~kPsfQuiet;
+    // The numbered name can be taken by the user as well.
+    apptest::WriteAll(dir_ + "mix01.txt", "more notes of the user");
+    const std::string third = WriteReport(vip_);
+    EXPECT_NE(third, dir_ + "mix.txt");
+    EXPECT_NE(third, dir_ + "mix01.txt");
+    EXPECT_FALSE(Report().empty());
+    EXPECT_EQ(apptest::ReadAll(dir_ + "mix.txt"), "notes of the user");
+    EXPECT_EQ(apptest::ReadAll(dir_ + "mix01.txt"), "more notes of the user");
 }
 
 TEST_F(ProgramFileListTest, AWaveProjectHasNoObjectLines) {
-    ASSERT_EQ(WriteProjectFileList(a_), 1);
+    ASSERT_FALSE(WriteReport(a_).empty());
     const std::string text = Report();
+    // The searches below would find nothing in an empty report either.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("Objects:"), std::string::npos) << text;
     EXPECT_EQ(text.find("Complete File Space"), std::string::npos) << text;
     EXPECT_EQ(text.find("  1.  "), std::string::npos) << text;
-    // Without a project the result is 0, against 1 for a written report.
+    // Without a project the result is 0, against 1 for a written report, and nothing is opened.
+    g_opened.clear();
     EXPECT_EQ(WriteProjectFileList(nullptr), 0);
+    EXPECT_EQ(g_opened, "");
 }
 
 }  // namespace
